The compile window tests should pin down what must stay untouched, not only what gets written. Today only the cancelled compile compares files on disk, and it compares the modules but not the project file. A finished compile, of one project or of a group, could rewrite the sources unnoticed. Two everyday cases have no test: dismissing the Options dialog, which must compile and save nothing, and pressing Compile while a group is open, which must document the active project alone. Please cover these, because silently changed source files are the worst damage this add-in could do to a user.

These tests run the compile from the Options dialog through to the written pages, and they are good at showing that the expected output appears. They are much weaker at showing what does not happen. The only comparison of source files before and after is at the end of the cancel test, where a loop over `before` reads each recorded path again and compares the text.

Even that record is incomplete. It is filled from `big.files`, which holds the generated project's module files. The project file has its own field, `big.vbpPath`, and the test only passes it to `open`. A compile also sets things that belong to the project, such as its help file, so the project file is as likely a victim of a stray write as any module.

The contract is clear enough to test. The disk environment keeps changes in memory and writes them only when `saveChanged()` is called, and the compile run is documented to change only the model. The connection sees a plain `VBE`, which has no save function. So neither a finished nor a cancelled compile should alter a module or a project file on disk, and the checks I want follow from how the program already works.

The finished compile is the more important of the two, because it visits everything it was asked to document. In the Calc test, the last assertions look at the `templatePath` and `outputPath` lines of `Calc.scriv`. Suppose a regression wrote changed descriptions back into one of the modules in the `Calc` folder. Under the present assertions the pages and the settings are still right, so the test passes. With a record taken before `Show()` and compared afterwards, the same regression fails and the message names the file.

I therefore want one way to record sources and one way to compare them. `sourcesIn` takes the names of folders under the temporary folder and returns a map from full path to text. `expectUnchanged` takes such a map and reads every path again. The cancel test already has a map of the same type, so it can use the comparison and keep its own way of collecting paths. I do not replace its collection with a folder listing, because `big.files` is the generator's own statement of which modules exist.

Settings files need an exception. Compile applies the dialog's choices first, and applying saves the settings file, so `Calc.scriv` may legitimately change. `sourcesIn` skips names ending in `.scriv`, and the tests that care about settings compare that file explicitly. Pages are not a problem either: the comparison walks the recorded paths only, so new files do not disturb it.

A comparison over an empty map would pass without checking anything, for example if a folder name were misspelled. `expectUnchanged` therefore first expects the map not to be empty. A recorded file that has since disappeared is also caught as long as it had content, because `read` returns an empty string for a file it cannot open.

The next gap is the Options dialog being dismissed. The model promises that nothing reaches the settings before they are applied, so the useful test changes something first and then leaves. I type the `pages` path into `outputPath` and call `reject()`, which every `QDialog` has. I prefer that to clicking a button by name, since I would have to check what the dialog calls its Cancel button, and `reject()` is also what the Escape key normally leads to.

After `Show()` returns, that test expects no finished compile, the old `connection->settings.outputPath`, the old text of `Calc.scriv`, an empty `pages` folder and unchanged sources. If the example has no settings file, both reads give an empty string, and a newly created file still makes the comparison fail. The test also sets a `dismissed` flag, so it cannot pass merely because the dialog never appeared.

There is one trap here. If a regression did start a compile after the dismissal, the progress window would be modal and the test would hang instead of failing. So I still register `whenCompiled`, with a handler that counts the window and clicks `closeButton`. In the correct program the handler does not run and the count stays 0. In the broken one the window closes and the count of 1 gives a readable failure.

The last gap is Compile as opposed to Compile Group. The group test clicks `compileGroupButton` and expects pages for One, Two and Three. With the same group file, `compileButton` should produce `One/Scriv/Calc.htm` only, because One is the `StartupProject` and so the active project. If the connection ran through the whole group for either button, the present group test would still pass. The new test fails, because `Two/Scriv/Calc.htm` exists and the messages mention that folder.

The settings of the other two projects matter there as well. Only the active project's settings should be saved. All three `Calc.scriv` files start with identical text, so I read one copy before `Show()` and compare Two and Three with it afterwards. I make no such claim for One, because Compile saves its settings and the saved file is likely to hold more keys than the three the test writes.

Both group tests need the same three copies and the same `Group.vbg`, so I move that setup into the fixture as `writeGroup()`. The alternative is to repeat a dozen lines, and then the two tests could drift apart and no longer differ only in the button. The bytes written stay the same, including the CR LF line ends and One as the startup project. The existing group test keeps its assertions and also compares the sources of all three projects.

Finally, I keep the expectations to what the program's contract settles. For the single compile in a group I look for the `Documentation written to` message in the form the group test already uses, and I leave the group log out, since I would still have to check what a single compile does with it. No production code has to change, and every check that exists today remains, with the cancel test's loop moving unchanged into `expectUnchanged`.

@@ -69,6 +69,40 @@
     QDir example(QStringLiteral(SCRIVLET_SOURCE_DIR "/examples/Calc"));
     for (const QString& name : example.entryList(QDir::Files))
       QFile::copy(example.filePath(name), at(folder + "/" + name));
+  }
+  // Three copies of Calc and the group file that lists them, with One as the startup project. Each
+  // copy gets the same settings file, which picks html.scvt from the test's template folder and
+  // modMath for comModules.
+  void writeGroup() {
+    QByteArray group = "VBGROUP 5.0\r\n";
+    for (QString name : {"One", "Two", "Three"}) {
+      copyExample(name);
+      write(at(name + "/Calc.scriv"),
+            "#Scrivlet Project Settings#\r\ntemplateFolder = " +
+                at("addin/Templates").toUtf8() +
+                "\r\ntemplatePath = html.scvt\r\ncomModules = modMath");
+      group += (name == "One" ? "StartupProject=" : "Project=") +
+               name.toUtf8() + "/Calc.vbp\r\n";
+    }
+    write(at("Group.vbg"), group);
+  }
+  // The text of every file in `folders`, by full path. Settings files are left out, because a
+  // compile started from the Options dialog saves them.
+  QMap<QString, QString> sourcesIn(const QStringList& folders) const {
+    QMap<QString, QString> texts;
+    for (const QString& folder : folders) {
+      const QDir dir(at(folder));
+      for (const QString& name : dir.entryList(QDir::Files))
+        if (!name.endsWith(".scriv"))
+          texts[dir.filePath(name)] = read(dir.filePath(name));
+    }
+    return texts;
+  }
+  static void expectUnchanged(const QMap<QString, QString>& before) {
+    // With nothing recorded the loop would pass without comparing anything.
+    EXPECT_FALSE(before.isEmpty());
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
   }
   void open(const QString& project) {
     std::string error;
@@ -128,6 +162,7 @@
   copyExample("Calc");
   open(at("Calc/Calc.vbp"));
   QDir(temp.path()).mkpath("pages");
+  const QMap<QString, QString> before = sourcesIn({"Calc"});
   whenOptionsShown([this](OptionsDialog& dialog) {
     auto* templates = dialog.findChild<QListWidget*>("templateList");
     templates->setCurrentItem(
@@ -159,6 +194,40 @@
   EXPECT_TRUE(file.contains("\r\noutputPath = pages\r\n") ||
               file.contains("\r\noutputPath = " + at("pages") + "\r\n"))
       << file.toStdString();
+  // What the compile changes in the project stays in memory.
+  expectUnchanged(before);
+}
+
+TEST_F(CompileWindowsTest, DismissingTheOptionsCompilesAndSavesNothing) {
+  copyExample("Calc");
+  open(at("Calc/Calc.vbp"));
+  QDir(temp.path()).mkpath("pages");
+  const QMap<QString, QString> before = sourcesIn({"Calc"});
+  const QString settingsFile = read(at("Calc/Calc.scriv"));
+  const std::string outputPath = connection->settings.outputPath;
+  bool dismissed = false;
+  whenOptionsShown([&](OptionsDialog& dialog) {
+    // A choice that was made but not applied is lost with the dialog.
+    auto* output = dialog.findChild<QLineEdit*>("outputPath");
+    output->selectAll();
+    QTest::keyClicks(output, at("pages"));
+    dismissed = true;
+    dialog.reject();
+  });
+  // Closes the window of a compile that should not have started, so that the test fails instead of
+  // waiting for ever.
+  int compiled = 0;
+  whenCompiled([&](ProgressDialog& window) {
+    ++compiled;
+    click(window, "closeButton");
+  });
+  connection->Show();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(compiled, 0);
+  EXPECT_EQ(connection->settings.outputPath, outputPath);
+  EXPECT_EQ(read(at("Calc/Calc.scriv")), settingsFile);
+  EXPECT_TRUE(QDir(at("pages")).entryList(QDir::Files).isEmpty());
+  expectUnchanged(before);
 }
 
 TEST_F(CompileWindowsTest, CancelStopsALargeCompileAndSavesNothing) {
@@ -170,7 +239,10 @@
   for (const std::string& module : big.files)
     before[QString::fromStdString(module)] =
         read(QString::fromStdString(module));
-  open(QString::fromStdString(big.vbpPath));
+  // The project file is not among the modules.
+  const QString projectFile = QString::fromStdString(big.vbpPath);
+  before[projectFile] = read(projectFile);
+  open(projectFile);
   // Set directly on the connection's settings, so the Options dialog only has to start the
   // compile.
   connection->settings.templatePath = addin() + "/Templates/html.scvt";
@@ -203,24 +275,12 @@
   // Stopped long before the end: a handful of pages of thousands.
   QDir output(QString::fromStdString(connection->settings.outputPath));
   EXPECT_LT(output.entryList(QDir::Files).size(), 100);
-  for (auto it = before.begin(); it != before.end(); ++it)
-    EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+  expectUnchanged(before);
 }
 
 TEST_F(CompileWindowsTest, TheLastWindowOfAGroupHoldsEveryMessage) {
-  // The group file lists three copies of Calc with One as the startup project. Each copy gets a
-  // settings file that picks html.scvt from the test's template folder and modMath for comModules.
-  QByteArray group = "VBGROUP 5.0\r\n";
-  for (QString name : {"One", "Two", "Three"}) {
-    copyExample(name);
-    write(at(name + "/Calc.scriv"),
-          "#Scrivlet Project Settings#\r\ntemplateFolder = " +
-              at("addin/Templates").toUtf8() +
-              "\r\ntemplatePath = html.scvt\r\ncomModules = modMath");
-    group += (name == "One" ? "StartupProject=" : "Project=") + name.toUtf8() +
-             "/Calc.vbp\r\n";
-  }
-  write(at("Group.vbg"), group);
+  writeGroup();
+  const QMap<QString, QString> before = sourcesIn({"One", "Two", "Three"});
   open(at("Group.vbg"));
   whenOptionsShown(
       [](OptionsDialog& dialog) { click(dialog, "compileGroupButton"); });
@@ -244,6 +304,37 @@
   }
   // Once the group is done, the group log is left empty.
   EXPECT_TRUE(connection->progress.groupLog.empty());
+  expectUnchanged(before);
+}
+
+TEST_F(CompileWindowsTest, CompileInAGroupTakesTheActiveProjectAlone) {
+  writeGroup();
+  const QMap<QString, QString> before = sourcesIn({"One", "Two", "Three"});
+  // All three settings files start with this text.
+  const QString settingsFile = read(at("Two/Calc.scriv"));
+  open(at("Group.vbg"));
+  whenOptionsShown(
+      [](OptionsDialog& dialog) { click(dialog, "compileButton"); });
+  int stayed = 0;
+  QString messages;
+  whenCompiled([&](ProgressDialog& window) {
+    ++stayed;
+    messages = messagesOf(window);
+    click(window, "closeButton");
+  });
+  connection->Show();
+  EXPECT_EQ(stayed, 1);
+  EXPECT_TRUE(
+      messages.contains("\nDocumentation written to " + at("One/Scriv")))
+      << messages.toStdString();
+  EXPECT_TRUE(QFile::exists(at("One/Scriv/Calc.htm")));
+  for (QString name : {"Two", "Three"}) {
+    EXPECT_FALSE(messages.contains(at(name + "/Scriv")))
+        << messages.toStdString();
+    EXPECT_FALSE(QFile::exists(at(name + "/Scriv/Calc.htm")));
+    EXPECT_EQ(read(at(name + "/Calc.scriv")), settingsFile);
+  }
+  expectUnchanged(before);
 }
 
 }  // namespace
